The order confirmation rebuilds its rows of text each time it repaints, and that work is wasteful. Most label, value and question texts are created and then copied again before they reach their row, the batch lines even twice, and the longer rows reallocate while they fill. Recognising the kind of a type 1 order also searches for words that cannot change the result. Please make building the rows and recognising the kind cheaper, for single orders and batches alike. The texts, styles, row steps and recognised kinds must stay exactly as they are.

The rows are what the dialog draws, and `OrderRows` and `BatchRows` return them by value, so they are probably built anew on every repaint. That makes this code the closest thing to a hot path here. Each call handles only about a dozen short strings, so I expect a modest gain. The waste is easy to remove, though, and the result can stay identical.

The main cost comes from the braced lists. `row(0) = {{FormatAccountNo(l[0]), kValue}, ...}` and `second.insert(second.end(), {...})` both go through a `std::initializer_list<TextPart>`. Its elements are const, so the vector has to copy every string out of the list, and the originals are then destroyed. A question such as "Would you like to send the order?" is too long for the small-string buffer of the common standard libraries, so it usually costs two heap allocations where one would do.

`BatchRows` is worse, because its lists are nested. The text is first built as a `TextPart`, then copied into the parts vector of a temporary `Row`, and then copied again when that `Row` goes into the returned vector. `buyLine`, `sellLine` and the question each exist three times before the function returns.

The second row also grows step by step. Take a type 1 order with the lines "123456789", "ABC", "1500", "0.25", "Limit" and "New Sell". The assignment gives `second` two parts, the insert for the price makes four, and the `push_back` of `l[4]` makes five. With the usual growth policy that means an allocation for two parts, then one for four, then one for eight, and the parts move each time.

I want the parts to be built directly in their row. `ConfirmAddRow` appends an empty row, reserves room for a given number of parts and returns the vector to fill. `ConfirmAddLabelled` takes the text by value, moves it in and appends the label after it. Nearly every list in these functions is a text followed by a label, so this second helper fits the existing pattern well. A line such as `l[1]` is then copied once, into the parameter, and a temporary from `FormatThousands` is only moved.

For the example order, the new code produces the same eleven parts that went through lists before, plus the `push_back` of `l[4]`, and no list copies any of them. `second` gets room for eight parts at once and holds five. The contents stay the same: "1,500" and "Shares", "0.25" and "THB", then "Limit", followed by "New Sell" and "Order is ready." in the next row and the question in the last one.

The reserve counts have to cover the fullest case of each row. Type 4 sets the limit for the second row: `quantity` adds at most two parts, the price two, the order type two and `l[4]` two, which makes eight. The third row of type 4 gets either the order type pair and the `l[6]` pair or just the latter, so four is enough. If a later change exceeds a count, the vector simply grows, so a wrong count costs time but never correctness.

The row vector itself is different, because `second` is a reference into it that stays in use while more rows are appended. The existing `rows.reserve(4)` already covers this, and no type adds more than four rows, so the reference stays valid. I keep the warning about a fifth row and only reword it, since the local `row` lambda it names goes away. In `BatchRows` I reserve three rows. There each parts reference is used immediately, so that reserve only avoids reallocation.

The word table has a separate redundancy. `OrderKind` takes the first entry found anywhere in the text, and "New Buy" stands directly before "Buy" with the same kind. Any text that contains "New Buy" also contains "Buy", and the same holds for "New Sell" and "Sell". Without the two longer entries, "New Sell" is recognised at the second search instead of the third, and "Cancel" at the fourth instead of the sixth. The lookup probably runs for each value part when its colour is chosen, so the saved searches repeat within one repaint.

The order of the remaining words must stay, because it decides texts that hold two of them. A text with both "New Sell" and "Buy" gives `Buy` today, since "Buy" is tried before "New Sell", and it still gives `Buy` with the short table. A text with none of the words matches no entry in either table. Matching stays case-sensitive, as the comment says.

The obvious alternative is to keep the finished rows and rebuild them only when the order changes. That needs a new member in the class and a rule for when it goes stale. A batch makes the rule awkward, because its figures are read through `m_pSummary`, which belongs to the caller and could change between two paints without the dialog knowing. Wrapping the lists in move iterators would not help either, because moving from a const element still copies it. Building in place needs neither new state nor a changed declaration.

Tests already set orders and batches and compare the described rows and the recognised kinds, and those comparisons must hold unchanged. The cases worth pinning are a type 4 order with a quantity, both prices and an order type, because it fills all eight places of the second row, and the same order without a price, where the order type moves to the third row. For the kinds, I would check "New Buy", "New Sell" and a text holding both "New Sell" and "Buy". I would not test allocation counts, since they depend on the standard library.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "internal.h"
 #include "pal/controls.h"
@@ -58,11 +59,13 @@
     ConfirmKind kind;
 };
 // OrderKind takes the first word found anywhere in the text, with case respected, so a word's
-// place in this table decides when a text holds two of them. "New Buy" and "Buy" give the same
-// kind, so their order between themselves does not matter.
+// place in this table decides when a text holds two of them. "New Buy" and "New Sell" need no
+// entries of their own: a text that holds one of them holds "Buy" or "Sell" as well.
 constexpr OrderKindWord kOrderKindWords[] = {
-    {"New Buy", ConfirmKind::Buy}, {"Buy", ConfirmKind::Buy},       {"New Sell", ConfirmKind::Sell},
-    {"Sell", ConfirmKind::Sell},   {"Change", ConfirmKind::Change}, {"Cancel", ConfirmKind::Cancel},
+    {"Buy", ConfirmKind::Buy},
+    {"Sell", ConfirmKind::Sell},
+    {"Change", ConfirmKind::Change},
+    {"Cancel", ConfirmKind::Cancel},
 };
 
 // Template 102 in dialog units: the buttons, the PIN label and the place of the PIN control.
@@ -112,6 +115,23 @@
 
 void ConfirmMessage(pal::HWND owner, const char* text) {
     pal::MessageBox(owner, text, zelGetProductName(), pal::MB_OK);
+}
+
+// Appends an empty row with room for `count` parts and returns its parts, to be filled in place.
+// The reference is good until `rows` has to grow.
+std::vector<COrderConfirm::TextPart>& ConfirmAddRow(std::vector<COrderConfirm::Row>& rows, int step,
+                                                    std::size_t count) {
+    std::vector<COrderConfirm::TextPart>& parts = rows.emplace_back(COrderConfirm::Row{step, {}}).parts;
+    parts.reserve(count);
+    return parts;
+}
+
+// Appends a text and the label behind it, such as a price and its unit. The text is moved into the
+// row; a braced list given to insert() or an assignment would be copied.
+void ConfirmAddLabelled(std::vector<COrderConfirm::TextPart>& parts, std::string text, int style,
+                        const char* label) {
+    parts.push_back({std::move(text), style});
+    parts.push_back({label, COrderConfirm::kLabel});
 }
 
 }  // namespace
@@ -403,7 +423,6 @@
     const auto& l = m_strLines;
     std::vector<Row> rows;
     rows.reserve(4);  // the parts of a row are filled through references into it
-    auto row = [&rows](int step) -> std::vector<TextPart>& { return rows.emplace_back(Row{step, {}}).parts; };
     // Shared by types 2 to 4. A quantity that is empty or not above zero is shown as the word
     // "Unmatch" instead of a number of shares.
     auto quantity = [&l](std::vector<TextPart>& parts) {
@@ -415,47 +434,51 @@
         }
     };
 
-    row(0) = {{FormatAccountNo(l[0]), kValue}, {"Account", kLabel}, {l[1], kValue}, {"Stock", kLabel}};
-    // This reference stays in use while row() appends more rows, so a type that needed a fifth row
-    // would need a larger reserve as well, or the reference would dangle.
-    std::vector<TextPart>& second = row(20);
+    std::vector<TextPart>& first = ConfirmAddRow(rows, 0, 4);
+    ConfirmAddLabelled(first, FormatAccountNo(l[0]), kValue, "Account");
+    ConfirmAddLabelled(first, l[1], kValue, "Stock");
+    // This reference stays in use while more rows are appended, so a type that needed a fifth row
+    // would need a larger reserve as well, or the reference would dangle. Type 4 fills it most,
+    // with up to eight parts.
+    std::vector<TextPart>& second = ConfirmAddRow(rows, 20, 8);
     switch (m_nType) {
         case 1:
-            second = {{FormatThousands(l[2]), kValue}, {"Shares", kLabel}};
+            ConfirmAddLabelled(second, FormatThousands(l[2]), kValue, "Shares");
             // A price of zero or an empty price is left out together with its unit.
             if (ConfirmNumberAboveZero(l[3]))
-                second.insert(second.end(), {{FormatThousands(l[3]), kValue}, {"THB", kLabel}});
+                ConfirmAddLabelled(second, FormatThousands(l[3]), kValue, "THB");
             second.push_back({l[4], kValue});
-            row(20) = {{l[5], kValue}, {"Order is ready.", kLabel}};
-            row(30) = {{"Would you like to send the order?", kQuestion}};
+            ConfirmAddLabelled(ConfirmAddRow(rows, 20, 2), l[5], kValue, "Order is ready.");
+            ConfirmAddRow(rows, 30, 1).push_back({"Would you like to send the order?", kQuestion});
             break;
         case 2:
             quantity(second);
             if (ConfirmNumberAboveZero(l[3]))
-                second.insert(second.end(), {{FormatThousands(l[3]), kValue}, {"THB", kLabel}});
-            second.insert(second.end(), {{FormatThousands(l[4]), kValue}, {"THB", kLabel}});
-            row(20) = {{l[5], kHighlight}, {"Order is ready.", kLabel}};
-            row(30) = {{"Would you like to send the change order?", kQuestion}};
+                ConfirmAddLabelled(second, FormatThousands(l[3]), kValue, "THB");
+            ConfirmAddLabelled(second, FormatThousands(l[4]), kValue, "THB");
+            ConfirmAddLabelled(ConfirmAddRow(rows, 20, 2), l[5], kHighlight, "Order is ready.");
+            ConfirmAddRow(rows, 30, 1).push_back({"Would you like to send the change order?", kQuestion});
             break;
         case 3:
             quantity(second);
-            second.insert(second.end(), {{l[3], kValue}, {"Order is ready.", kLabel}});
-            row(30) = {{"Would you like to send the cancel order?", kQuestion}};
+            ConfirmAddLabelled(second, l[3], kValue, "Order is ready.");
+            ConfirmAddRow(rows, 30, 1).push_back({"Would you like to send the cancel order?", kQuestion});
             break;
         case 4: {
             quantity(second);
             const bool price = ConfirmNumberAboveZero(l[3]);
             if (price) {
-                second.insert(second.end(), {{FormatThousands(l[3]), kValue}, {"THB", kLabel}});
-                if (!l[5].empty()) second.insert(second.end(), {{l[5], kHighlight}, {"Order", kLabel}});
+                ConfirmAddLabelled(second, FormatThousands(l[3]), kValue, "THB");
+                if (!l[5].empty()) ConfirmAddLabelled(second, l[5], kHighlight, "Order");
             }
             if (ConfirmIntAboveZero(l[4]))
-                second.insert(second.end(), {{FormatThousands(l[4]), kValue}, {"THB", kLabel}});
-            std::vector<TextPart>& third = row(20);
+                ConfirmAddLabelled(second, FormatThousands(l[4]), kValue, "THB");
+            std::vector<TextPart>& third = ConfirmAddRow(rows, 20, 4);
             // Without a price the order type moves down to this row.
-            if (!l[5].empty() && !price) third = {{l[5], kValue}, {"Order", kLabel}};
-            third.insert(third.end(), {{l[6], kHighlight}, {"Type change order is ready.", kLabel}});
-            row(30) = {{"Would you like to send the type change order?", kQuestion}};
+            if (!l[5].empty() && !price) ConfirmAddLabelled(third, l[5], kValue, "Order");
+            ConfirmAddLabelled(third, l[6], kHighlight, "Type change order is ready.");
+            ConfirmAddRow(rows, 30, 1)
+                .push_back({"Would you like to send the type change order?", kQuestion});
             break;
         }
         default:
@@ -490,9 +513,12 @@
         std::snprintf(sellLine, sizeof sellLine, sell, m_pSummary->sellAccounts, m_pSummary->sellSymbols,
                       m_pSummary->sellVolume);
     }
-    return {{0, {{buyLine, kLabel}}},
-            {20, {{sellLine, kLabel}}},
-            {30, {{"Would you like to submit the orders above?", kQuestion}}}};
+    std::vector<Row> rows;
+    rows.reserve(3);
+    ConfirmAddRow(rows, 0, 1).push_back({buyLine, kLabel});
+    ConfirmAddRow(rows, 20, 1).push_back({sellLine, kLabel});
+    ConfirmAddRow(rows, 30, 1).push_back({"Would you like to submit the orders above?", kQuestion});
+    return rows;
 }
 
 std::vector<COrderConfirm::Row> COrderConfirm::Rows() const {
